When two settings files should hold the same values but their fingerprints from `store-probe check` disagree, the tool cannot say which key is responsible. `read` answers for one key at a time, so the key must already be suspected.

Add `store-probe diff DIR OTHER [--except KEY...]`. It should name each key whose type or value is not the same in both files, show both sides, finish with a summary of how many keys were compared and how many differ, and use the tool's usual exit statuses. Keys after `--except` may differ, and a trailing `*` should cover a family of keys. Existing commands must keep their output.

The `check` command prints "count N digest HEX", where the digest is one fingerprint over all stored values. That suits a yes-or-no answer: two files with the same digest almost certainly hold the same settings. It gives no help when the answer is no, because a hash does not say which of its inputs changed. A trial that compares two files then ends with two different hex strings and no lead.

The only other way to look at a stored value directly is `read DIR KEY`, which prints one value or "absent". It needs the key up front, and it prints a bare value without its type. An integer 7 and a float 7 both come out as "7" there, although the fingerprint covers each key's type as well as its value. A pair of files can therefore disagree in the digest while `read` prints the same text for the guilty key.

What is missing is a command that walks both files and reports per key. I call it `diff`, place it next to `check` in the command list, and give it two directories, since every other command that opens a store also takes a directory. Today `store-probe diff A B` matches none of the dispatch conditions, so it prints the usage text and returns 2. No valid call changes its meaning when the name is taken.

I could have extended `check` to take a second directory. I decide against that because `check` judges one file and prints a digest line that the trial scripts probably parse. Mixing a comparison into it would blur what its exit status means. Listing all values and leaving the comparison to a text tool is the other candidate, but then each script would need its own handling of accepted differences and of unreadable files.

The comparison works on a text form of each value, which is also what gets printed. An integer stored under type 1 becomes "int 3", and a real stored under type 2 becomes "float 4321.5". Because the type is part of the text, an integer 7 against a float 7 is a difference and the line shows why. A row whose storage does not match its type gets a third form that names the storage, the raw content and the type number. Text "yes" under type 1 reads as "text 'yes' under type 1" and is not quietly converted to the integer 0.

Floats need some care. SQLite stores an 8-byte real, while the store's own interface hands out 32-bit floats, so the comparison should happen at float precision. `read` already narrows to float and prints with "%.9g", and nine significant digits are enough to tell any two finite floats apart. I move that formatting into `FloatText` and let `read` call it, so both commands print a float the same way. A stored 0.1 still comes out of `read` as 0.100000001.

Take two files that agree except that `CurrentLevel` is the integer 3 in A and the integer 4 in B. At present the tool offers two digests, and `read` has to be called with the right key on each side. With the new command, `store-probe diff A B` prints "problem: 'CurrentLevel' is int 3 but int 4 in B", then a summary ending in "differ 1", and returns 1. If B lacks the key altogether, the same line ends in "but absent in B".

Some keys are expected to differ between two sessions. The time the park was last seen is probably the clearest case, because it follows the clock. Without a way to accept such keys, the command would fail on almost any real pair of runs. `--except` takes one or more names for this, and `store-probe diff A B --except IdleLastSeen` leaves that key out of both the comparison and the counts.

Ride keys probably share a prefix and end in the ride's name, so listing each one would be tedious and would go stale when a ride is added. A name ending in `*` therefore matches any key that starts with the part before it, which makes `'IdleCycle*'` cover the whole family. I keep to this one trailing form, because general patterns would bring matching rules that nobody needs here. The shell may expand an unquoted star, so trial scripts should quote it.

Exceptions create a risk of their own: a pattern that is too broad could make the command pass while comparing nothing. That is why it always ends with "compared N differ M" once both files have been read. A caller who passes `'*'` sees "compared 0 differ 0" and can tell that the success is empty. The `problem:` prefix on the other lines follows what the tool already prints, so the documented exit statuses still hold.

Unreadable input must not look like an empty store. If a file cannot be opened, or a query on it fails, the command prints a problem line with the path and SQLite's message and returns 1 without comparing. I load both files before giving up, so two bad files are both reported in one run. A file that opens but has no `settings` table is a different case. It is a store that has not made its tables yet, so it counts as holding no values, and every key on the other side shows as present against absent.

The lookup in `sqlite_master` is what separates those two cases. Treating any failure to prepare the `settings` query as "no values" would be shorter, but a damaged file also fails at that point and would then be reported as a long list of absent keys. I open both files read-only, because a comparison has no business changing what it inspects. The store runs in WAL mode, so recent saves may still sit in the log beside the file. SQLite reads that log through a read-only connection as long as it can use the shared-memory file, which should hold in an ordinary writable trial directory.

On argument handling, `diff` is accepted with exactly two directories, or with `--except` followed by at least one key. A bare `--except`, or any other word in that position, falls through to the usage text and status 2. The usage text and the description at the top both need the new command, and `<set>` has to be included for the sorted union of keys from both files.

A test should pin down a file compared with an identical one, which gives status 0 and "differ 0". It should also cover one changed integer, a key held on one side only, and the same number stored once as an integer and once as a float, each giving one problem line and status 1. Excepting the changed key by its full name and by a starred prefix should both bring the status back to 0. Finally, a missing file should give status 1 without a summary line, and `read` on a float should print exactly what it prints today.

@@ -4,6 +4,14 @@
 //                                   would and checks every stored value;
 //                                   prints "count N digest HEX" (the save
 //                                   count and the values' fingerprint)
+//   store-probe diff DIR OTHER [--except KEY...]
+//                                   compares the stored values of two settings
+//                                   files: one problem line, with both types
+//                                   and values, per key that is not stored
+//                                   alike in both, then "compared N differ M";
+//                                   the keys after --except may differ and are
+//                                   not counted (a KEY ending in '*' covers
+//                                   every key that starts with the rest)
 //   store-probe forge DIR KIND      writes a settings file for a hostile-store
 //                                   trial: progress, truncated, empty, random,
 //                                   badkey:KEY (progress with KEY stored
@@ -40,6 +48,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +84,25 @@
     int64_t intValue = 0;
     double floatValue = 0.0;
 };
+
+// A stored float at the precision the game holds it with, in enough digits to
+// tell any two apart.
+std::string FloatText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(static_cast<float>(value)));
+    return text;
+}
+
+// The type and value of a row of (key, type, value, typeof(value)). A value
+// that is not of its stored type is shown as the file holds it.
+std::string ValueText(sqlite3_stmt* row) {
+    const int type = sqlite3_column_int(row, 1);
+    const std::string storage = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+    if (type == 1 && storage == "integer") return "int " + std::to_string(sqlite3_column_int64(row, 2));
+    if (type == 2 && storage == "real") return "float " + FloatText(sqlite3_column_double(row, 2));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    return storage + " '" + (text ? text : "") + "' under type " + std::to_string(type);
+}
 
 int Check(const fs::path& dir) {
     const fs::path file = dir / engine::SettingsStore::kFileName;
@@ -349,8 +377,7 @@
         if (code == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1)
             std::printf("%lld\n", static_cast<long long>(sqlite3_column_int64(statement, 1)));
         else if (code == SQLITE_ROW)
-            std::printf("%.9g\n",
-                        static_cast<double>(static_cast<float>(sqlite3_column_double(statement, 1))));
+            std::printf("%s\n", FloatText(sqlite3_column_double(statement, 1)).c_str());
         else if (code == SQLITE_DONE)
             std::printf("absent\n");
         else
@@ -359,6 +386,87 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return status;
+}
+
+// Loads every stored value of DIR's settings file, as text by key. A file
+// without its tables yet holds no values. Prints a problem line and returns
+// false when the file cannot be read.
+bool LoadValues(const fs::path& dir, std::map<std::string, std::string>& values) {
+    const fs::path file = dir / engine::SettingsStore::kFileName;
+    sqlite3* db = nullptr;
+    // Read-only: comparing two files must not change either.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::printf("problem: cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    auto query = [&](const char* sql, auto&& onRow) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+        }
+        if (code != SQLITE_DONE)
+            std::printf("problem: cannot read %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE;
+    };
+    // Looked up first, so that a damaged file is not taken for an empty one.
+    bool hasTable = false;
+    bool loaded = query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'settings'",
+                        [&](sqlite3_stmt*) { hasTable = true; });
+    if (loaded && hasTable) {
+        loaded = query("SELECT key, type, value, typeof(value) FROM settings", [&](sqlite3_stmt* s) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            values[key ? key : ""] = ValueText(s);
+        });
+    }
+    sqlite3_close(db);
+    return loaded;
+}
+
+// Whether one of `names` covers `key`: the key itself, or a name ending in '*'
+// whose other characters the key starts with.
+bool IsCovered(const std::string& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == key) return true;
+        if (!name.empty() && name.back() == '*' &&
+            StartsWith(key, name.substr(0, name.size() - 1).c_str()))
+            return true;
+    }
+    return false;
+}
+
+int Diff(const fs::path& dir, const fs::path& other, const std::vector<std::string>& except) {
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> otherValues;
+    // Both are loaded before giving up, so that two bad files are both named.
+    const bool loaded = LoadValues(dir, values);
+    const bool otherLoaded = LoadValues(other, otherValues);
+    if (!loaded || !otherLoaded) return 1;
+
+    std::set<std::string> keys;
+    for (const auto& entry : values) keys.insert(entry.first);
+    for (const auto& entry : otherValues) keys.insert(entry.first);
+    auto textOf = [](const std::map<std::string, std::string>& from, const std::string& key) {
+        auto it = from.find(key);
+        return it != from.end() ? it->second : std::string("absent");
+    };
+    int compared = 0;
+    int differences = 0;
+    for (const std::string& key : keys) {
+        if (IsCovered(key, except)) continue;
+        ++compared;
+        const std::string text = textOf(values, key);
+        const std::string otherText = textOf(otherValues, key);
+        if (text == otherText) continue;
+        std::printf("problem: '%s' is %s but %s in %s\n", key.c_str(), text.c_str(), otherText.c_str(),
+                    other.c_str());
+        ++differences;
+    }
+    // The count shows when the exceptions left nothing to compare.
+    std::printf("compared %d differ %d\n", compared, differences);
+    return differences == 0 ? 0 : 1;
 }
 
 int Expect(const std::string& dumpFile, int argc, char** argv) {
@@ -403,13 +511,17 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3], {});
+    if (command == "diff" && argc > 5 && std::string(argv[4]) == "--except")
+        return Diff(argv[2], argv[3], std::vector<std::string>(argv + 5, argv + argc));
     if (command == "forge" && argc == 4) return Forge(argv[2], argv[3]);
     if (command == "read" && argc == 4) return Read(argv[2], argv[3]);
     if (command == "drive" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--unheld")))
         return Drive(argv[2], std::strtol(argv[3], nullptr, 10), argc == 4);
     if (command == "expect" && argc >= 3) return Expect(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr,
-                 "usage: store-probe check DIR | forge DIR KIND | drive DIR STEPS [--unheld] |\n"
+                 "usage: store-probe check DIR | diff DIR OTHER [--except KEY...] |\n"
+                 "       forge DIR KIND | drive DIR STEPS [--unheld] |\n"
                  "       read DIR KEY | expect DUMP KEY=VALUE...\n");
     return 2;
 }
